The AddressablesManager tests mostly pin down what disappears: entries leave the table and handles become invalid. They say too little about what must survive and what callers receive. A Follow release that also dropped assets of the active scene could go unnoticed, as could an unload that took more than the table's own reference. Please cover a reference held outside the table, typed loads sharing the untyped entry, groups loaded with the default, UseFirst and Union merge modes, and Follow releases that spare the active scene's entries. Existing checks must stay as they are.

The table in AddressablesManager is a set of ownership promises: who holds a reference, which entry a key leads to, and which release ends it. The checks around the places I am about to touch lean towards the ending side. The sharing test closes with an empty table, and the group test closes with an operation count of zero. An implementation that releases too much satisfies checks of that form just as well as a correct one, so I want cases where something has to remain.

The first case is the single reference owned by a table entry. AddressableAsset::Release calls handle.Release() once, and the handle contract says that Release drops one reference and that only the last one frees the operation. The case that separates "the table gives up its reference" from "the table ends the operation" is a caller who has called Acquire, so I build the test around that.

With values: loading "a.txt" through the manager gives one reference, and Acquire makes two. After UnLoadAsset("a.txt") the table has no such key, but one reference is left, so h is still valid and h.Result() is the asset from before. If the unload released twice, h would be invalid at that point, and the new ASSERT_TRUE(h.IsValid()) would stop the test there.

I extend the same test with a second load of "a.txt" while that reference is still held. Loads of one location as one kind share a cached operation, so the new entry has to carry a handle equal to h. Unloading once more must again leave h alive, and only h.Release() brings AssetOperationCount() to 0. This checks that an entry recreated around a living operation takes its own reference and returns exactly that one.

The second case is the typed overload. LoadAssetAsync<T> passes T::kKind to the untyped function and converts the handle. That is a thin layer, but it is a template, so a mistake in it appears only where somebody instantiates it. A blocking LoadAsset returns a plain asset pointer that the test has to cast, whereas the typed call promises a std::shared_ptr<TextAsset> directly, and I want that promise exercised.

For the typed test I load "a.txt" as a TextAsset with LoadType::Manual and then ask for it untyped with LoadType::Global. The two handles must compare equal, the entry must stay Manual, and the typed result must read "A" without a cast. A second instantiation with Texture2D on "img.png" checks a width of 1. I leave out typed loads that fail, because the kind recorded on a failed operation decides whether the conversion throws, and that still has to be checked before a test can rest on it.

The third case is groups. The existing group test compares what the callback saw with {"a", "b"}, but the callback is only half of what a caller gets; the handle's Results() is the other half. If the two differed in content or order, that comparison would still pass. I therefore compare the names in Results() with seen right there, and I check that FormatKey leads to the tracked entry, since callers can build the key with it instead of writing the comma by hand.

Comparing names needs a small conversion from asset pointers to strings, and the merge test needs the same one. I put it in the fixture beside Tracked as Names. It writes "null" for a null member, so a group with a hole in it fails with a readable list instead of crashing the test program.

Merge modes deserve their own test because the default is Intersection, and it surprises people. Two addresses of two different files have no location in common, so {"a.txt", "b.txt"} with the default mode gives nothing. UseFirst on {"b.txt", "c.txt"} gives "b" alone. Union on {"c.txt", "a.txt"} gives "c" and then "a"; I chose that order so that an alphabetical result would fail.

For the empty intersection I check that Results() is empty and that the callback has not run, and I do not check a status. Whether an empty merge counts as Failed or as a success with no members is probably settled somewhere, but the header does not state it, and the useful promise to a caller is that no asset arrives. The three loads use three different keys, so none of them can be answered from another's entry.

The fourth case is the Follow release. The comment above the lifetimes test says that Follow entries go after a scene change. The other half of that rule is that an entry of the active scene does not go, and this is what a game notices when it breaks, because textures vanish from the scene on screen. An UnloadFollowSceneAssets that took every finished Follow entry would still agree with the part about entries going.

So I make S2 active, load "a.txt" and "b.txt", and release at once: both must stay. Then S3 becomes active, and "b.txt" is asked for again, which moves its tag to "s3". The next release must take "a.txt" and keep "b.txt". Once S4 is active, a last release empties the table. Both loads are finished before each release, so "b.txt" cannot survive merely because it is still loading.

I activate S2 before the first load instead of relying on the scene made during set-up. The tag then comes from an activation the test performs itself, and the test does not depend on how the manager reads the scene that exists when it is initialized. I also check that the tag reads "s3" after the second release, so an entry that survives with the wrong tag still fails the test.

I considered folding these checks into the existing tests, and I do that for the group results, because they belong to a load already made there. The other cases need their own sequence of loads, scenes and references, and mixing them in would blur what a failure means. No existing expectation changes. The opening comment of the file gains typed loads and merge modes, so that its summary keeps up with what the tests cover.

@@ -1,4 +1,5 @@
-// Tracked assets: sharing and counting, lifetimes and scene tags, type changes, groups, clean-up.
+// Tracked assets: sharing and counting, lifetimes and scene tags, typed loads, type changes, groups and
+// their merge modes, clean-up.
 #include <gtest/gtest.h>
 
 #include "Platform/Assets/TextAsset.h"
@@ -50,6 +51,13 @@
     auto& t = AddressablesManager::assetHandles();
     auto it = t.find(key);
     return it == t.end() ? nullptr : &it->second->handle;
+  }
+  // The names of a group's assets, in the group's order. A null member is written as "null", so that it
+  // fails a comparison instead of crashing the test.
+  static std::vector<std::string> Names(const std::vector<AddressablesManager::AssetPtr>& assets) {
+    std::vector<std::string> names;
+    for (auto& a : assets) names.push_back(a ? a->name() : "null");
+    return names;
   }
   // The assertion leaves only this helper when it fails; the calling test goes on.
   void ActivateNewScene(const std::string& name) {
@@ -78,6 +86,28 @@
   EXPECT_TRUE(AddressablesManager::assetHandles().empty());
 }
 
+// The table gives up its own reference and no other. A holder that took one with Acquire keeps the
+// operation alive after the entry is gone, and a later load joins that operation in a new entry.
+TEST_F(AddressablesManagerTest, AReferenceTakenByAHolderOutlivesTheEntry) {
+  auto h = AddressablesManager::LoadAssetAsync("a.txt", AssetKind::Text);
+  auto asset = h.WaitForCompletion();
+  ASSERT_TRUE(asset);
+  h.Acquire();  // two references now: the table's and this one
+  AddressablesManager::UnLoadAsset("a.txt");
+  EXPECT_FALSE(Tracked("a.txt"));
+  ASSERT_TRUE(h.IsValid());
+  EXPECT_EQ(h.Result(), asset);
+  // The new entry takes a reference of its own, and its unload returns exactly that one.
+  auto again = AddressablesManager::LoadAssetAsync("a.txt", AssetKind::Text);
+  EXPECT_EQ(again, h);
+  EXPECT_TRUE(Tracked("a.txt"));
+  AddressablesManager::UnLoadAsset("a.txt");
+  EXPECT_TRUE(h.IsValid());
+  h.Release();
+  EXPECT_FALSE(again.IsValid());
+  EXPECT_EQ(AA::ResourceManager::AssetOperationCount(), 0u);
+}
+
 // Below the manager each load adds a reference. Two loads make two, h1.Release() leaves one, and
 // the release through the asset pointer takes the last.
 TEST_F(AddressablesManagerTest, FacilityLoadsCountReferences) {
@@ -115,6 +145,22 @@
   EXPECT_GT(Engine::Async::MainLoop::Instance().PendingPosts(), 0u);  // no frame ran: the posts still wait
 }
 
+// The typed overload takes the kind from its template argument and leads to the same entry as the
+// untyped call, whose rules it shares: the second load here does not change the lifetime.
+TEST_F(AddressablesManagerTest, TypedLoadsShareTheEntryOfTheUntypedCall) {
+  auto typed = AddressablesManager::LoadAssetAsync<Engine::Assets::TextAsset>("a.txt", LoadType::Manual);
+  auto untyped = AddressablesManager::LoadAssetAsync("a.txt", AssetKind::Text, LoadType::Global);
+  EXPECT_EQ(untyped, typed);
+  EXPECT_EQ(AddressablesManager::assetHandles().at("a.txt")->loadType(), LoadType::Manual);
+  // The result already has its own type, so the text is read without a cast.
+  auto text = typed.WaitForCompletion();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text(), "A");
+  auto texture = AddressablesManager::LoadAssetAsync<Engine::Assets::Texture2D>("img.png").WaitForCompletion();
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->width(), 1);
+}
+
 // The three cases fail for different reasons: an address with no location, a file that cannot be
 // decoded, and a text asked for as an audio clip. All of them end as a null result, an error in
 // the log and an entry with status Failed.
@@ -165,6 +211,10 @@
   // The callback ran once per asset, in the order of the addresses. Asset names come without the
   // extension.
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  // The handle holds the same assets in the same order as the callback saw them.
+  EXPECT_EQ(Names(h.Results()), seen);
+  // Callers can build the key with FormatKey instead of joining the addresses themselves.
+  EXPECT_TRUE(Tracked(AddressablesManager::FormatKey({"a.txt", "b.txt"})));
   AddressablesManager::UnLoadAsset("a");       // untracked: nothing, no log
   AddressablesManager::UnLoadAsset("a.txt");   // not the group's key
   EXPECT_TRUE(h.IsValid());
@@ -176,6 +226,51 @@
   EXPECT_FALSE(h.IsValid());
   // Ending the group also ended the loads of its members.
   EXPECT_EQ(AA::ResourceManager::AssetOperationCount(), 0u);
+}
+
+// Each load uses other addresses, and so another key; otherwise it would be answered with the group
+// that an earlier mode left in the table.
+TEST_F(AddressablesManagerTest, MergeModesDecideWhichMembersAGroupLoads) {
+  std::vector<std::string> seen;
+  auto record = [&](const AddressablesManager::AssetPtr& a) { seen.push_back(a->name()); };
+  // The default is Intersection, and two different files have no location in common.
+  auto none = AddressablesManager::LoadAssetsAsync({"a.txt", "b.txt"}, record, AssetKind::Text);
+  none.WaitForCompletion();
+  EXPECT_TRUE(none.Results().empty());
+  EXPECT_TRUE(seen.empty());
+  auto first =
+      AddressablesManager::LoadAssetsAsync({"b.txt", "c.txt"}, record, AssetKind::Text, AA::MergeMode::UseFirst);
+  first.WaitForCompletion();
+  EXPECT_EQ(Names(first.Results()), (std::vector<std::string>{"b"}));
+  // Not in alphabetical order, so that a sorted result would fail.
+  auto both = AddressablesManager::LoadAssetsAsync({"c.txt", "a.txt"}, record, AssetKind::Text, AA::MergeMode::Union);
+  both.WaitForCompletion();
+  EXPECT_EQ(Names(both.Results()), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"b", "c", "a"}));
+  AddressablesManager::UnloadAllAsset();
+  EXPECT_EQ(AA::ResourceManager::AssetOperationCount(), 0u);
+}
+
+// The Follow release spares the entries of the active scene, including one first loaded in an earlier
+// scene and asked for again in this one. All loads are finished, so none is spared for still loading.
+TEST_F(AddressablesManagerTest, FollowReleaseKeepsTheEntriesOfTheActiveScene) {
+  ActivateNewScene("S2");
+  AddressablesManager::LoadAssetAsync("a.txt", AssetKind::Text).WaitForCompletion();
+  AddressablesManager::LoadAssetAsync("b.txt", AssetKind::Text).WaitForCompletion();
+  AddressablesManager::UnloadFollowSceneAssets();
+  EXPECT_TRUE(Tracked("a.txt"));
+  EXPECT_TRUE(Tracked("b.txt"));
+
+  ActivateNewScene("S3");
+  AddressablesManager::LoadAssetAsync("b.txt", AssetKind::Text).WaitForCompletion();
+  AddressablesManager::UnloadFollowSceneAssets();
+  EXPECT_FALSE(Tracked("a.txt"));
+  ASSERT_TRUE(Tracked("b.txt"));
+  EXPECT_EQ(AddressablesManager::assetHandles().at("b.txt")->scenePath(), "s3");
+
+  ActivateNewScene("S4");
+  AddressablesManager::UnloadFollowSceneAssets();
+  EXPECT_TRUE(AddressablesManager::assetHandles().empty());
 }
 
 // Follow entries go after a scene change, Manual ones with UnloadManualAssets, and Global ones
